Partial frame updates can be sent to a view window that does not hold the rest of the picture. This happens when the view has been shown again through afShowView, when the previous display failed, or when afSetDoubleSize changed the double-size flag before the frame was measured. The window then gets only the dirty rectangle, and stale or blank content can remain around it. In these three cases the slot's next frame should go out whole, and partial updates should resume once a whole frame has been displayed. What afSlotHasFrame reports must stay as it is.

afLumetDisplayFrame sends only the clamped dirty rectangle unless one of three tests asks for the whole map: resized gives non-zero, dirty is null, or the slot's hasFrame is 0. The assumption behind a partial update is that the window already holds the rest of the picture at the right size. None of the three tests really checks that. hasFrame only says that displayWhole has been called for the slot at some time, and resized only says whether this one call of measureView changed g_double.

The first hole is afShowView. It stores a new width and height and asks the back end to show the window, but hasFrame stays at 1 from the earlier picture. Suppose slot 0 has displayed a whole frame at 512 by 352, and afShowView then gives it 256 by 200. A frame with a dirty rectangle from 10 to 20 in both directions passes all three tests today, so the window gets a 10 by 10 part and nothing else. With the change, that frame goes through displayFrame as a whole, and the next one with the same rectangle goes through displayFramePart again.

The second hole is failure. displayWhole sets hasFrame before the attempt and keeps it when g_backEnd is null or displayFrame gives 0. If the first frame fails, the second is treated as an update of a picture that never arrived. A failed displayFramePart has the same effect on a smaller scale: its rectangle is lost, and the next call sends only its own dirty rectangle.

The third hole is in resized, which compares g_double just before and just after measureView. The flag can also change earlier, because afSetDoubleSize is public and is documented as being set by the main window's layout. Say the picture was displayed with g_double at 0, and afSetDoubleSize(1) runs before the next frame. measureView then stores 1 over 1, the comparison gives 0, and a part goes into a window that probably still holds the 1:1 picture. If the slot remembers that its picture was displayed with 0, the comparison of 1 with 0 sends the frame whole.

The obvious small fix would be to clear hasFrame in afShowView and on failure. I reject it because afSlotHasFrame is public, and afSlotFrame in the view code returns the display pixels only when it gives non-zero. Clearing hasFrame would take those pixels away from callers, although the display map still exists. So hasFrame keeps its meaning, and the slot gets two facts of its own: complete, which says that the window holds a whole frame, and doubled, which is the value of g_double when that frame was displayed. complete can replace hasFrame in the condition, because displayWhole sets hasFrame every time it sets complete.

In resized I keep the old comparison next to the new one. Comparing only with the slot's own value would be tidier, but g_double is shared by the slots. A window could have been repainted while another slot's measurement was in force, and today the next frame repairs that by going whole. With both comparisons, a frame that goes whole today still does. The test stays first in the condition, so every valid call still measures the view.

Two consequences deserve a mention. After afShowView or a failure, an empty dirty rectangle also leads to a whole frame, because the test for completeness comes before the clamping, just as it does for a slot's first frame. While the window is gone, each further call with a valid slot and display tries the whole frame again and writes the same trace text as now. In afShowView I clear complete before the back end is called, so a frame displayed from inside showView still counts.

Tests with a recording back end should pin down each case. After a whole frame and a second afShowView, a small rectangle must arrive through displayFrame, and the next one through displayFramePart. The same sequence should hold after displayFrame gives 0, after displayFramePart gives 0, and after a direct afSetDoubleSize(1) with a measureView that does nothing. afSlotHasFrame should still give 1 after the second afShowView and after a failed display.

@@ -87,10 +87,14 @@
 bool g_ditherBuilt = false;
 
 // What is known of one view. The size comes from afShowView and bounds both the bitmap call and
-// the partial updates; hasFrame is set by displayWhole and cleared by afResetDisplay.
+// the partial updates; hasFrame is set by displayWhole and cleared by afResetDisplay. hasFrame says
+// that the display map has been offered to the screen, complete that the window really holds it:
+// only then may a part alone follow.
 struct SlotState {
     int width, height;
     int hasFrame;
+    int complete; // a whole frame got through since afShowView, and no display failed after it
+    int doubled;  // the double-size flag when displayWhole last ran
     int shown;
 };
 SlotState g_slots[VIEW_SLOTS];
@@ -395,6 +399,9 @@
     // afSlotSize.
     g_slots[slot].width = width;
     g_slots[slot].height = height;
+    // The window may be new, of another size or blank, so the next frame has to go whole. hasFrame
+    // stays, since the display map itself is not lost.
+    g_slots[slot].complete = 0;
     if (g_backEnd) g_backEnd->showView(slot, 1);
     g_slots[slot].shown = 1;
 }
@@ -410,22 +417,28 @@
 namespace {
 
 void displayWhole(PixMapTables *display, int slot) {
-    // Set before the attempt and kept even if it fails. Callers have already checked the slot and
-    // the display. A null back end is traced like a failed display.
-    g_slots[slot].hasFrame = 1;
-    if (!g_backEnd || !g_backEnd->displayFrame(slot, display->pixMap->pixels))
+    // hasFrame is set before the attempt and kept even if it fails; complete follows the outcome.
+    // Callers have already checked the slot and the display. A null back end is traced like a
+    // failed display.
+    SlotState &s = g_slots[slot];
+    s.hasFrame = 1;
+    bool displayed = g_backEnd && g_backEnd->displayFrame(slot, display->pixMap->pixels);
+    s.complete = displayed ? 1 : 0;
+    s.doubled = g_double;
+    if (!displayed)
         tracePrintf(TRACE_UNEXPECTED, "afLumetDisplayFrame called after window destroyed\n");
 }
 
 // Measures the slot's view window; 1 when that changed the double-size
-// flag (1:1 to doubled or back): the window holds a picture of the other
-// size, which a part alone would not replace.
+// flag (1:1 to doubled or back), or when the flag differs from the one the
+// slot's last whole frame was displayed with: the window holds a picture of
+// the other size, which a part alone would not replace.
 int resized(int slot) {
-    // Kept from before the call, because measureView may change the flag. Without a back end the
-    // result is 0.
+    // Kept from before the call, because measureView may change the flag. The slot's own value
+    // catches a change that afSetDoubleSize made earlier, between two frames.
     int doubled = g_double;
     if (g_backEnd) g_backEnd->measureView(slot);
-    return g_double != doubled;
+    return g_double != doubled || g_double != g_slots[slot].doubled;
 }
 
 } // namespace
@@ -437,9 +450,10 @@
     if (slot < 0 || slot >= VIEW_SLOTS || !display) return;
     // The display map changes only inside the frame's dirty rectangle, so
     // only that part goes to the screen; the slot's first frame goes whole
-    // (the window showed black or another picture before), and so does the
-    // first after a change of size.
-    if (resized(slot) || !dirty || !g_slots[slot].hasFrame) return displayWhole(display, slot);
+    // (the window showed black or another picture before), and so do the
+    // first after a change of size, the first after afShowView and those
+    // after a failed display, until a whole frame has got through.
+    if (resized(slot) || !dirty || !g_slots[slot].complete) return displayWhole(display, slot);
     // A copy, since the caller's rectangle must not change. Clamping to the view keeps the back
     // end from being given pixels outside the frame: a left of -4 becomes 0, and a right of 520 in
     // a view 512 wide becomes 512.
@@ -454,8 +468,11 @@
     if (part.left == 0 && part.bottom == 0 && part.right == g_slots[slot].width &&
         part.top == g_slots[slot].height)
         return displayWhole(display, slot);
-    if (!g_backEnd || !g_backEnd->displayFramePart(slot, display->pixMap->pixels, part))
+    if (!g_backEnd || !g_backEnd->displayFramePart(slot, display->pixMap->pixels, part)) {
+        // The part is lost, and later dirty rectangles need not cover it.
+        g_slots[slot].complete = 0;
         tracePrintf(TRACE_UNEXPECTED, "afLumetDisplayFrame called after window destroyed\n");
+    }
 }
 
 // A fade darkens the whole map: it goes to the screen whole.
